Let EDITOR hold text in double quotes. Today a quoted program path or argument with a blank in it is split at that blank, its quote marks reach the editor, and a backslash inside a quoted argument is mistaken for the end of the program's folder. An editor or option with a blank in it therefore cannot be configured.

Paired quotes should keep their text together and disappear. Backslashes in quoted arguments, or in anything after a program that starts with a quote, should be left alone. A quoted folder with no name means the default editor. A quote without a partner stays an ordinary character, and values without quotes give what they give now.

EditorCommand works on the raw text of EDITOR with three plain searches. It takes everything after the last backslash in the value, ends the program name at the first blank, and splits the rest at each further blank. None of these searches knows about double quotes, so a quote is just another character that ends up in a name or an argument. Quoting is the usual way to protect a blank, and here it has no effect.

The value ed -t "my notes" with the file f shows the splitting problem. There is no backslash, so the name is ed and the arguments text is -t "my notes". The loop splits that text into -t, then "my with its opening quote, then notes" with its closing quote, and f follows. The editor gets three arguments before the file where the user meant two. With quotes understood, the vector is ed, -t, my notes, f.

The backslash search does more harm. For ed -r "C:\my notes\x", value.rfind finds the backslash before x, so the value shrinks to x" and the program to start becomes x" instead of ed. A backslash inside a quoted argument belongs to that argument and should not count. The new result is ed, -r, C:\my notes\x, and then the file. Unquoted backslashes after an unquoted name are a different matter: the tests expect ed -r C:\notes\vi -x to run vi with -x. That rule has to stay, so I only hide the quoted backslashes from the search.

A quoted program needs its own treatment, because there the backslashes inside the quotes are the ones that end the folder. If the value starts with a paired quote, the first piece is clearly the program, so I skip the search over the whole value and cut the folder from the piece once its quotes are gone. "C:\Tools\my ed" -n now gives my, ed" and -n; afterwards it gives my ed and -n. It also follows that "ed" -r C:\notes\vi runs ed and passes the path on, where today it runs vi. That is a visible difference, but only for values that start with a paired quote, and it is what the quotes ask for.

I apply the folder cut to the name piece whenever a backslash is left in it, not only when the value starts with a quote. In a value such as C:\"x\my ed" the last bare backslash is the one after the drive, and the quoted part still holds a folder. After the first cut, an unquoted name has no backslash left, so the second cut cannot touch it. When nothing follows the backslash in the name, the default editor is used, as the unquoted code already does when the value becomes empty. "C:\Tools\" -n therefore starts the default editor with -n.

For a quote without a partner I considered letting it run to the end of the value, as some parsers do. That would swallow all the later arguments because of one stray character, and it would change what such values give today. Treating it as an ordinary character is safer. It also settles what happens when the value is cut to 259 characters: if the cut removes a closing quote, the opening one is simply kept as text, and the splitting stays well defined.

I prefer small helpers over a single state machine that does everything. The bare backslash search, the search for the end of a piece and the removal of quotes all need to step over quoted text in the same way, so they share one function that answers where a quoted text ends. Each slice is taken at a blank or backslash outside quotes, so the pairing inside a slice is the same as in the whole value. Removing the quotes before splitting is not an option, because the information about which blanks are protected would be lost.

The loop keeps its shape. Blanks outside quotes still split one by one, so two blanks in a row still give an empty argument, and a trailing blank gives one at the end. A quoted argument counts as one piece towards kMaxEditorArguments, which is 96, however many blanks it holds. An empty pair of quotes gives an empty argument. Quotes in the middle of a word join with their neighbours, so --title="my notes" becomes the single argument --title=my notes.

There is no escape for a quote inside quotes. A backslash is a path separator in these values, so giving it a second meaning before a quote would break "C:\Tools\" right away. The signature and the vector's layout do not change, so the search dialog, which hands the result straight to StartEditor, needs no adjustment.

Tests should pin down a quoted argument with a blank, a quoted argument with backslashes after an unquoted name, and a quoted program path whose name contains a blank. They should also cover a quoted folder that falls back to the default editor, a lone quote that comes through unchanged, and an empty pair. The existing expectations contain no quotes, and they guard the rule that unquoted values give the same vectors as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the EDITOR value into an argument vector and starts it. EditorCommand cleans up the
- * program name, splits the arguments and appends the file. StartEditor launches the command
+ * program name, splits the arguments and appends the file. Text in double quotes stays in one
+ * piece, in the name as in the arguments. StartEditor launches the command
  * without waiting and reports failures through the caller's ask callback; some failures can be
  * retried.
  */
@@ -18,22 +19,73 @@
 
 constexpr int kMaxEditorArguments = 96;
 
+// The position of the quote that closes the one at position at. Gives at itself when no quote
+// stands there or when it has no partner: such a quote is an ordinary character.
+std::size_t QuotedEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '"') return at;
+  const std::size_t closing = text.find('"', at + 1);
+  return closing == std::string::npos ? at : closing;
+}
+
+// The last backslash outside quotes, or npos.
+std::size_t LastBareBackslash(const std::string& text) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = QuotedEnd(text, i);
+    if (text[i] == '\\') last = i;
+  }
+  return last;
+}
+
+// The first blank outside quotes from start on, or npos.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    i = QuotedEnd(text, i);
+    if (text[i] == ' ') return i;
+  }
+  return std::string::npos;
+}
+
+// The piece without its paired quotes.
+std::string WithoutQuotes(const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const std::size_t end = QuotedEnd(piece, i);
+    if (end == i) {
+      text += piece[i];
+    } else {
+      text.append(piece, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> EditorCommand(const char* editorValue, const char* defaultEditor,
                                        const std::string& fileName) {
   // The value is held in a 260-byte buffer: anything longer is cut.
   std::string value = editorValue != nullptr ? editorValue : defaultEditor;
-  // Cut to 259 characters.
+  // Cut to 259 characters. A quote whose partner is cut off becomes an ordinary character.
   if (value.size() > static_cast<std::size_t>(kMaxPath - 1)) value.resize(kMaxPath - 1);
-  const std::size_t backslash = value.rfind('\\');
+  // A value that starts with quoted text names its program there; backslashes after it belong to
+  // the arguments. Otherwise the last backslash outside quotes ends the folder.
+  const bool startsQuoted = QuotedEnd(value, 0) != 0;
+  const std::size_t backslash = startsQuoted ? std::string::npos : LastBareBackslash(value);
   if (backslash != std::string::npos) {
     // "C:\\tools\\" leaves nothing after the backslash, so the default editor is used.
     value = value.substr(backslash + 1);
     if (value.empty()) value = defaultEditor;
   }
-  const std::size_t blank = value.find(' ');
-  std::string program = value.substr(0, blank);
+  const std::size_t blank = PieceEnd(value, 0);
+  std::string program = WithoutQuotes(value.substr(0, blank));
+  // Only a name with quotes can still hold a folder here.
+  const std::size_t folderEnd = program.rfind('\\');
+  if (folderEnd != std::string::npos) {
+    program = program.substr(folderEnd + 1);
+    if (program.empty()) program = defaultEditor;
+  }
   const bool hasArguments = blank != std::string::npos;
   const std::string arguments = hasArguments ? value.substr(blank + 1) : std::string();
 
@@ -47,11 +99,12 @@
   std::vector<std::string> command{program};
   if (hasArguments) {
     std::size_t start = 0;
-    // Arguments split at every single blank, so "-a  b" gives "-a", "" and "b". Text beyond the
-    // 96th piece is dropped.
+    // Arguments split at every single blank outside quotes, so "-a  b" gives "-a", "" and "b".
+    // Text beyond the 96th piece is dropped.
     for (int pieces = 0; pieces < kMaxEditorArguments; ++pieces) {
-      const std::size_t next = arguments.find(' ', start);
-      command.push_back(arguments.substr(start, next == std::string::npos ? std::string::npos : next - start));
+      const std::size_t next = PieceEnd(arguments, start);
+      const std::size_t length = next == std::string::npos ? std::string::npos : next - start;
+      command.push_back(WithoutQuotes(arguments.substr(start, length)));
       if (next == std::string::npos) break;
       start = next + 1;
     }
